The ImageRemap tests hardly touch images with several rows or several channels. Row positions are not checked for nearest-neighbour rounding or for falling outside the source, three-byte pixels are not checked at all, bilinear blending is only checked on one channel, and the source mask only on a single row with interpolation. A mix-up of x and y, of row stride or of channel offsets could therefore go unnoticed. Please extend the tests to cover these cases, including the last row of a source of the maximum height and bilinear positions far outside the source. Existing checks must stay.

ImageRemap promises more than its tests pin down. Its header describes packed rows of one to four bytes per pixel, bilinear blending of four neighbours, and a source mask that marks usable source pixels. The checks around the places I want to extend mostly pass 1 for `channels` and sample along x. Errors that only show with a second row or a second channel are the ones most likely to slip through.

The typical error in a resampler is an index that is right for one row or one channel by accident. If the row offset used the height instead of the width, a one-row image would still read correctly, because its row index is always 0. If the channel loop read the first channel each time, a one-channel image would still look right. So I want inputs where x and y, and the channels among themselves, lead to different answers.

I choose to add small hand-calculated images rather than a second resampler inside the test that serves as a reference. A reference implementation would need its own weights, truncation and border rules, and a misunderstanding could then sit in both places and agree with itself. The bilinear table already works with literal expected values and a comment that gives the arithmetic, and I keep to that.

Several of the new checks need a target buffer and a valid buffer of the right size, so a shared helper pays off. `remapBytes` takes the remap, the source, the channel count and the number of target pixels, with an optional source mask, and returns both outputs. It fills them with 99 beforehand. A forgotten write then shows up as 99, whereas a buffer that starts at 0 would hide a missing write wherever 0 is the expected result. The existing checks keep their own local buffers, since rewriting them would gain nothing.

At the end of `SizeLimit`, the source has 77 in its last byte and the test expects to read it back. The same buffer can serve as an image one pixel wide and 65535 high. With the position (0, 65534) and pixel centres at halves, the new check must also return 77. This pins the 16-bit row coordinate at its upper end, and `Bytes{77}` compares the whole one-pixel result.

For nearest neighbour, the loop that expects 0 and an invalid flag varies only x, as its failure message suggests. I sample the same six pixels as one column, at the y positions 3.6, 3.4, 5.49, -0.6, 5.5 and 100. With centres at integers, 3.6 rounds to row 4 and gives 50, 3.4 rounds to row 3 and gives 40, and 5.49 still rounds to row 5 and gives 60. The position -0.6 lies above the first row, and 5.5 rounds to row 6, which does not exist. These two and 100 must therefore give 0 with a valid byte of 0.

Whole-pixel copying is checked with the four-byte `rgba` row just before the refusal of a six-byte pixel. Three bytes is the awkward size in between, because it matches no integer type and is often handled separately. I use a 3 x 2 image of three-byte pixels and transpose it into 2 x 3. The second target pixel must be 21, 22, 23, which is the first pixel of the second source row, and the third must be 4, 5, 6. A mirrored row would not do as well here, because a transposition has different source and target widths and so exposes a wrong stride on either side.

The bilinear table already has a position in the right-hand border, where the missing taps give their share to `w00`. I add the matching cases along y. At (1, 0.25) the tap below gets int(0.25 * 255) = 63 and `w00` gets 192, so the result is (255*192 + 80*63) / 255 = 54000 / 255, which truncates to 211. If the fraction were applied to x by mistake, the blend would be between 255 and 100 instead, which gives 216, so the case tells the two axes apart.

At (0.5, 1.3) the position is in the last row, so there are no taps below it. The right tap gets int(0.5 * 0.7 * 255) = 89 and `w00` takes the remaining 166, which gives (40*166 + 80*89) / 255 = 13760 / 255, truncated to 53. A third case, (0.75, 0.5) with centres at halves, must act like (0.25, 0) with centres at integers and give 63. It checks that the half-pixel shift is applied before the fraction is taken.

For several channels in bilinear mode, I want expected values that do not depend on the rounding of the final division by 255. The 2 x 2 source therefore has a first channel that changes only between columns, a second that changes only between rows, and a third that is uniform at 200. At (0.25, 0) the result must be 63, 255, 200, and at (0, 0.25) it must be 0, 192, 200. At (0.5, 0.5) the weights are 66 for `w00` and 63 for each of the others, so the first channel is 126 and the second 129. Every one of these products divides by 255 without remainder.

The same target also holds one position far to the right of the source and one far above it. Both must give three zero bytes and a valid byte of 0, while the four positions inside give 1. I stay well clear of the border on purpose. The header says that positions outside leave the target without a source, but it does not say how a bilinear position a fraction of a pixel above or left of the first centre is treated, so a test should not fix that.

For the mask, I use a 2 x 2 source in one colour, 200, 100, 50, whose lower right pixel has a different colour and a mask byte of 0. The other mask bytes are 1, 255 and 2, because the header counts any non-zero byte as usable. I choose the positions so that nearest neighbour and bilinear must agree: (0.4, 0.4), (1, 0.4) and (0, 1) give the colour, and (1, 1) falls on the masked pixel and gives zeros and a valid byte of 0. One loop can then run both modes against the same expectation.

The position (1, 0.4) matters most in bilinear mode, because the tap below it is the masked pixel. If that pixel were blended in, the colour would move towards 0, 255, 9 and the comparison would fail. The usable taps all have the same colour, so their weighted mean is exactly that colour for any weights. The same remap without a mask must then report all four targets as valid, which shows that the invalid flag comes from the mask and not from the position.

The nearest-neighbour result with a mask is the one expectation I take from the header alone: a source pixel that is not usable cannot serve as a source, so its target becomes 0 and is not valid. The other values follow from the documented rules together with the weight arithmetic already in the bilinear table. The existing assertions keep their inputs and expected values, and no production code has to change. The only new include is `<cstddef>`, for the `std::size_t` in the helper.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -14,6 +15,24 @@
 
 ImageRemap::Mapping constant(float x, float y) {
     return [x, y](int, int) { return ImageRemap::Point{x, y}; };
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A remapped image and its valid mask.
+struct Remapped {
+    Bytes pixels;
+    Bytes valid;
+};
+
+// Remaps an image of one-byte channels. Both outputs start out as 99, so that a
+// byte which `remap` leaves unwritten does not pass for a 0 or a 1.
+Remapped remapBytes(const ImageRemap &remap, const Bytes &source, int channels,
+                    std::size_t targetPixels, const std::uint8_t *sourceMask = nullptr) {
+    Remapped result{Bytes(targetPixels * static_cast<std::size_t>(channels), 99),
+                    Bytes(targetPixels, 99)};
+    remap.remap(source.data(), channels, 1, result.pixels.data(), result.valid.data(), sourceMask);
+    return result;
 }
 
 TEST(ImageRemap, SizeLimit) {
@@ -36,6 +55,10 @@
     std::uint8_t target = 0;
     remap->remap(source.data(), 1, 1, &target);
     EXPECT_EQ(target, 77);
+
+    // The tallest source addresses its last row as well.
+    auto tall = ImageRemap::create(1, 65535, 1, 1, constant(0.0f, 65534.0f), false, true);
+    EXPECT_EQ(remapBytes(*tall, source, 1, 1).pixels, Bytes{77});
 }
 
 TEST(ImageRemap, NearestNeighbour) {
@@ -66,6 +89,18 @@
         EXPECT_EQ(target, 0) << x;
         EXPECT_EQ(valid, 0) << x;
     }
+
+    // Rows round and end like columns: the same pixels as a single column.
+    auto column = ImageRemap::create(
+        1, 6, 6, 1,
+        [](int x, int) {
+            const float ys[] = {3.6f, 3.4f, 5.49f, -0.6f, 5.5f, 100.0f};
+            return ImageRemap::Point{0.0f, ys[x]};
+        },
+        false, false);
+    const Remapped sampled = remapBytes(*column, row, 1, 6);
+    EXPECT_EQ(sampled.pixels, (Bytes{50, 40, 60, 0, 0, 0}));
+    EXPECT_EQ(sampled.valid, (Bytes{1, 1, 1, 0, 0, 0}));
 }
 
 TEST(ImageRemap, NearestCopiesWholePixels) {
@@ -86,6 +121,20 @@
     remap->remap(rgba.data(), 4, 1, rgbaOut.data());
     EXPECT_EQ(rgbaOut, (std::vector<std::uint8_t>{9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4}));
 
+    // 3-byte pixels, transposed from 3 x 2 to 2 x 3.
+    const Bytes rgb = {1,  2,  3,  4,  5,  6,  7,  8,  9, //
+                       21, 22, 23, 24, 25, 26, 27, 28, 29};
+    auto transpose = ImageRemap::create(
+        3, 2, 2, 3,
+        [](int x, int y) {
+            return ImageRemap::Point{static_cast<float>(y), static_cast<float>(x)};
+        },
+        false, false);
+    const Remapped transposed = remapBytes(*transpose, rgb, 3, 6);
+    EXPECT_EQ(transposed.pixels,
+              (Bytes{1, 2, 3, 21, 22, 23, 4, 5, 6, 24, 25, 26, 7, 8, 9, 27, 28, 29}));
+    EXPECT_EQ(transposed.valid, Bytes(6, 1));
+
     std::vector<std::uint8_t> big(18, 0), bigOut(18, 0);
     EXPECT_EQ(test::exceptionText<std::runtime_error>(
                   [&] { remap->remap(big.data(), 3, 2, bigOut.data()); }),
@@ -116,6 +165,13 @@
              // Beyond the last column the right taps get no weight and w00
              // takes their share: w10 = 38, w00 = 217, (100*217 + 120*38) / 255 = 102.
              Case{2.7f, 0.5f, false, 102},
+             // A quarter down: w10 = 63, w00 = 192, (255*192 + 80*63) / 255 = 211.
+             Case{1.0f, 0.25f, false, 211},
+             // In the last row the lower taps get no weight: w01 = 89, w00 = 166,
+             // (40*166 + 80*89) / 255 = 53.
+             Case{0.5f, 1.3f, false, 53},
+             // With centres at halves this is (0.25, 0) from above.
+             Case{0.75f, 0.5f, true, 63},
          }) {
         auto remap = ImageRemap::create(3, 2, 1, 1, constant(c.x, c.y), true, c.centresAtHalf);
         std::uint8_t target = 0;
@@ -134,6 +190,28 @@
     std::vector<std::uint8_t> out(16 * 16, 0);
     remap->remap(flat.data(), 1, 1, out.data());
     for (std::uint8_t value : out) ASSERT_EQ(value, 200);
+}
+
+TEST(ImageRemap, BilinearBlendsEachChannel) {
+    // 2 x 2 source of 3 channels: the first differs between the columns, the
+    // second between the rows, the third is uniform.
+    const Bytes source = {0, 255, 200, 255, 255, 200, //
+                          0, 0,   200, 255, 0,   200};
+    auto remap = ImageRemap::create(
+        2, 2, 3, 2,
+        [](int x, int y) {
+            // The last two lie far outside the source.
+            const ImageRemap::Point points[] = {{0.25f, 0.0f}, {0.0f, 0.25f},  {0.5f, 0.5f},
+                                                {1.0f, 1.0f},  {100.0f, 0.0f}, {0.0f, -5.0f}};
+            return points[y * 3 + x];
+        },
+        true, false);
+    const Remapped result = remapBytes(*remap, source, 3, 6);
+    // A quarter gives weights 192 and 63; the centre gives w00 = 66 and 63 for
+    // each of the others.
+    EXPECT_EQ(result.pixels, (Bytes{63, 255, 200, 0, 192, 200, 126, 129, 200, //
+                                    255, 0, 200, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(result.valid, (Bytes{1, 1, 1, 1, 0, 0}));
 }
 
 TEST(ImageRemap, SourceMaskUsesOnlyValidTaps) {
@@ -165,4 +243,27 @@
     EXPECT_EQ(valid[1], 1);
 }
 
+TEST(ImageRemap, SourceMaskOnRowsAndChannels) {
+    // 2 x 2 source of one colour, except for the masked lower right pixel. Any
+    // non-zero mask byte marks a usable pixel.
+    const Bytes source = {200, 100, 50, 200, 100, 50, //
+                          200, 100, 50, 0,   255, 9};
+    const Bytes mask = {1, 255, 2, 0};
+    const auto mapping = [](int x, int y) {
+        const ImageRemap::Point points[] = {
+            {0.4f, 0.4f}, {1.0f, 0.4f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
+        return points[y * 2 + x];
+    };
+    for (bool interpolate : {false, true}) {
+        auto remap = ImageRemap::create(2, 2, 2, 2, mapping, interpolate, false);
+        const Remapped masked = remapBytes(*remap, source, 3, 4, mask.data());
+        EXPECT_EQ(masked.pixels, (Bytes{200, 100, 50, 200, 100, 50, 200, 100, 50, 0, 0, 0}))
+            << interpolate;
+        EXPECT_EQ(masked.valid, (Bytes{1, 1, 1, 0})) << interpolate;
+
+        // Without the mask every position has a source.
+        EXPECT_EQ(remapBytes(*remap, source, 3, 4).valid, Bytes(4, 1)) << interpolate;
+    }
+}
+
 } // namespace
